The pieces of washing are hard to tell apart. All five garments carry the same three level bands. In the white load the T-shirt, the sock and the shorts also share one base colour and one trim, so only their silhouettes differ. The fronts of the two baskets have the same weave and differ in colour alone, which fails players who do not see that difference well. Give each of the five kinds of garment its own pattern, in both loads, dirty and clean, and give the second basket's front a visibly different weave. The T-shirt's bands, the first basket, all colours, image names and sizes should stay as they are.

The comment in `cloth` promises a stripe or pattern "so that the pieces differ at a glance", but the code under it does not deliver that. It picks a `trim` colour and then fills three rectangles at y 60, 94 and 128, each 200 wide and 10 high. `kind` plays no part in the geometry. It only selects the clip outline and, for the coloured load, the colour.

For the coloured load the base colour at least varies with `kind`. The white load has much less to go on. Its base is `pal::White` for odd kinds and `pal::Cream` for even ones, and its trim is `pal::Sky` for every kind. Kinds 1, 3 and 5, which are the T-shirt, the sock and the shorts, therefore come out as white shapes with identical blue bands.

The silhouettes do differ, but they are a weak cue at the size that matters. The header comment gives the drum window 100 points and a cloth there 60 points, or 84 for the second load. Pieces in a basket also probably hide part of each other. A pattern that runs over the whole garment still reads when only a corner of it shows, and an outline does not.

The baskets have the same problem in another form. `basketColour` returns `pal::Coral` for basket 1 and `pal::Blue` for basket 2, and that is the only thing `basketFront` takes from `p.number`. The wall and both sets of cane strokes are the same for the two, so a player who confuses those colours sees the same basket twice.

For the garments I want one small pattern function per kind and one dispatcher, `clothPattern`, that chooses by `Garment`. The T-shirt keeps its bands, the trousers get pinstripes, the sock zigzags, the dress staggered dots and the shorts a check. These five differ in direction or in basic shape, so they stay distinct when small. Varying only the spacing or thickness of the existing bands would be less code, but that difference would largely vanish at 60 points.

Each pattern covers the whole garment box of `kGarmentW` by `kGarmentH` and relies on the clip that `cloth` already sets from `garmentPath`. I prefer this to details placed by hand, such as a heel patch or a collar, because those would need the exact coordinates of every outline. `Garments.h` promises only that an outline lies in the 200 by 170 box, and a full-box pattern needs nothing more than that. It also keeps working if an outline is adjusted later.

Two examples show the effect. For `WMV_White_Dirty_Cloth_1.png`, kind 1 with value 1, the present code draws Sky bands at y 60, 94 and 128, and the new code draws exactly the same ones through `bandPattern`. For `WMV_White_Dirty_Cloth_3.png`, the sock, the present code draws those same three bands. The new code draws zigzag lines whose low points lie at y 20, 58, 96, 134 and 172, each rising by 16, in the same Sky trim at the same 0.8 alpha.

The check for the shorts needs a little care with alpha. Its columns and rows overlap, so at 0.8 the crossings would hardly stand out from the bars. At 0.5 a crossing reaches an effective 0.75, which gives the three tones that make a check recognisable. The other patterns do not overlap themselves and can keep 0.8.

Clean clothes are drawn inside a transform scaled by 0.6, so every pattern shrinks with the garment. The smallest marks are the pinstripes, 7 units wide, which become a little over 4 image pixels there. That is thinner than the bands, which become 6 pixels, but the stripes repeat every 20 units and read as a texture. The dots have a radius of 8 and survive the same reduction.

Order matters for the dirty set. The pattern has to go on before the `if (dirty)` block, as the bands do now, so that the stains lie over the cloth and not under its print. The seed of the `Rng` depends only on `kind` and `white`, and the patterns use no random numbers, so the stains land where they land today.

For the second basket I choose a diagonal lattice with a small knot at each crossing. A badge on the front would be another option, but it would have to say something about the load, and it would compete with the clothes for attention. A different weave suits the object and needs no explanation. The first basket's strokes move unchanged into `gridWeave`, which keeps its canes at y 300, 334 and 368 for a height of 420.

Diagonals cannot simply stop at fixed x positions, because the wall is bounded by the curved front arc above and slanting sides below. The lattice therefore runs past the wall and is clipped to it. That calls for the wall outline a second time, so I give it a name, `wallPath`, and use it for the fill as well. Clipping to the path lets the strokes cover the inner half of the wall's outline, so `latticeWeave` strokes the outline again afterwards. I keep the clip out of `gridWeave`, since it could change the ends of the first basket's canes.

The knots have to sit exactly on the crossings. Both sets of diagonals start from the same x values along y 170, with a step of 64, and run at 45 degrees. They therefore meet on rows 32 apart, and every second row is shifted by 32. The loop for the knots follows from that directly, so no intersection has to be computed.

The garment colours now serve two places in `cloth` and have to match the number of kinds, so I move them to the top of the file beside `kClothKinds`, which also bounds the loop in `clothes`. File names, sizes and parameters in the table are unaffected. A test should pin down that the T-shirt images and the first basket's front are identical to before. It should also check that, with their own outlines set aside, the five patterns give different pixels, and that the second front differs from the first in more than colour. A look at the second load in the drum at its real size is still worthwhile, because legibility is a judgement that pixels alone do not settle.

@@ -13,6 +13,9 @@
 // rim into the pick area (253, 234, 148, 136). A cloth is 200 × 170 px: 120 points in the
 // basket and in the hand, 60 points (84 for the second load) in the drum window of 100 points.
 // The pack used for pouring has its spout at (18, 305), where the powder stream starts.
+//
+// Nothing in the washing is told apart by colour alone: each kind of garment has its own pattern
+// (bands, pinstripes, zigzags, dots, checks) in both loads, and each basket front its own weave.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +35,9 @@
 const Rgba kDrum = hex(0x4E4A6B);
 const Rgba kGlass = hex(0x9FD3F2);
 const Rgba kStain = hex(0x9A6B45);
+// The garments of one load, and their colours in the coloured load (garment 1 first).
+constexpr int kClothKinds = 5;
+const Rgba kClothColours[kClothKinds] = {pal::Rose, pal::Blue, pal::Lemon, pal::Lavender, pal::Green};
 
 // ---- small drawn things --------------------------------------------------------------------
 
@@ -284,6 +290,20 @@
 
 Rgba basketColour(int n) { return n == 1 ? pal::Coral : pal::Blue; }
 
+// The first basket's weave: level canes crossed by slightly fanned uprights.
+void gridWeave(cairo_t* cr, double w, double h, double rimY, Rgba col, double o) {
+  for (double y = rimY + 50; y < h - 30; y += 34) {
+    cairo_move_to(cr, 50, y);
+    cairo_line_to(cr, w - 50, y);
+    strokePath(cr, withAlpha(shadeOf(col), 0.9), o * 0.8);
+  }
+  for (double x = 100; x < w - 80; x += 60) {
+    cairo_move_to(cr, x, rimY + 36);
+    cairo_line_to(cr, x + (x - w / 2) * 0.1, h - 22);
+    strokePath(cr, withAlpha(lightOf(col), 0.7), o * 0.8);
+  }
+}
+
 // The inside and back wall of the basket.
 void basketBack(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
@@ -314,30 +334,59 @@
   cairo_restore(cr);
 }
 
-// The front wall and rim, drawn over the clothes: the wall rises to the front arc of the
-// opening, so the clothes inside (basket y 226..261) show above the rim and never over it.
-void basketFront(Canvas& c, const Params& p) {
-  cairo_t* cr = c.cr();
-  double o = p.outline();
-  double w = c.width(), h = c.height();
-  Rgba col = basketColour(p.number);
-  double rimY = 250;
+// The outline of the front wall: the front arc above, the slanting sides and the bottom.
+void wallPath(cairo_t* cr, double w, double h) {
   cairo_new_path(cr);
   frontArc(cr, w);
   cairo_line_to(cr, w - 60, h - 14);
   cairo_line_to(cr, 60, h - 14);
   cairo_close_path(cr);
+}
+
+// The second basket's weave: a diagonal lattice with a knot at each crossing. It runs past the
+// wall on all sides and is clipped to it; the wall's outline is stroked again on top.
+void latticeWeave(cairo_t* cr, double w, double h, Rgba col, double o) {
+  {
+    CairoSave save(cr);
+    wallPath(cr, w, h);
+    cairo_clip(cr);
+    const double top = 170, run = h - top, step = 64;
+    for (double dir : {1.0, -1.0}) {
+      Rgba cane = dir > 0 ? withAlpha(shadeOf(col), 0.9) : withAlpha(lightOf(col), 0.7);
+      for (double x = -run; x < w + run; x += step) {
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x + dir * run, h);
+        strokePath(cr, cane, o * 0.8);
+      }
+    }
+    // The canes cross on rows half a step apart, every second row shifted by half a step.
+    for (int row = 0; row * step / 2 < run; ++row) {
+      for (double x = -run + (row % 2) * step / 2; x < w; x += step) {
+        circlePath(cr, x, top + row * step / 2, 6);
+        setColour(cr, shadeOf(col));
+        cairo_fill(cr);
+      }
+    }
+  }
+  wallPath(cr, w, h);
+  strokePath(cr, pal::Outline, o);
+}
+
+// The front wall and rim, drawn over the clothes: the wall rises to the front arc of the
+// opening, so the clothes inside (basket y 226..261) show above the rim and never over it.
+void basketFront(Canvas& c, const Params& p) {
+  cairo_t* cr = c.cr();
+  double o = p.outline();
+  double w = c.width(), h = c.height();
+  Rgba col = basketColour(p.number);
+  double rimY = 250;
+  wallPath(cr, w, h);
   fillOutline(cr, col, o);
-  // Weave.
-  for (double y = rimY + 50; y < h - 30; y += 34) {
-    cairo_move_to(cr, 50, y);
-    cairo_line_to(cr, w - 50, y);
-    strokePath(cr, withAlpha(shadeOf(col), 0.9), o * 0.8);
-  }
-  for (double x = 100; x < w - 80; x += 60) {
-    cairo_move_to(cr, x, rimY + 36);
-    cairo_line_to(cr, x + (x - w / 2) * 0.1, h - 22);
-    strokePath(cr, withAlpha(lightOf(col), 0.7), o * 0.8);
+  // The weave tells the two baskets apart without their colours.
+  if (p.number == 1) {
+    gridWeave(cr, w, h, rimY, col, o);
+  } else {
+    latticeWeave(cr, w, h, col, o);
   }
   // Rim roll along the front arc, and handles.
   cairo_new_path(cr);
@@ -357,7 +406,84 @@
 // Garment outlines in a 200 × 170 box: 1 T-shirt, 2 trousers, 3 sock, 4 dress, 5 shorts.
 void garmentPath(cairo_t* cr, int kind) { art::garmentPath(cr, static_cast<Garment>(kind)); }
 
-// value: 0 coloured, 1 white; a label: dirty.
+// The patterns, one for each kind of garment. Each covers the whole garment box in the trim
+// colour; the caller clips it to the garment.
+
+// T-shirt: three level bands.
+void bandPattern(cairo_t* cr, Rgba trim) {
+  for (int k = 0; k < 3; ++k) {
+    cairo_rectangle(cr, 0, 60 + k * 34, kGarmentW, 10);
+    setColour(cr, withAlpha(trim, 0.8));
+    cairo_fill(cr);
+  }
+}
+
+// Trousers: upright pinstripes.
+void pinstripePattern(cairo_t* cr, Rgba trim) {
+  for (double x = 8; x < kGarmentW; x += 20) {
+    cairo_rectangle(cr, x, 0, 7, kGarmentH);
+    setColour(cr, withAlpha(trim, 0.8));
+    cairo_fill(cr);
+  }
+}
+
+// Sock: zigzag lines.
+void zigzagPattern(cairo_t* cr, Rgba trim) {
+  const double step = 20, rise = 16;
+  for (double y = 20; y < kGarmentH + rise; y += 38) {
+    cairo_move_to(cr, -step, y);
+    for (int k = 0; k * step <= kGarmentW + step; ++k) {
+      cairo_line_to(cr, k * step, k % 2 ? y : y - rise);
+    }
+    strokePath(cr, withAlpha(trim, 0.8), 9);
+  }
+}
+
+// Dress: dots in staggered rows.
+void dotPattern(cairo_t* cr, Rgba trim) {
+  for (int row = 0; row < 7; ++row) {
+    for (double x = row % 2 ? 28 : 10; x < kGarmentW; x += 36) {
+      circlePath(cr, x, 14 + row * 24, 8);
+      setColour(cr, withAlpha(trim, 0.8));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Shorts: checks; the bars are thinner in colour so that their crossings stand out.
+void checkPattern(cairo_t* cr, Rgba trim) {
+  setColour(cr, withAlpha(trim, 0.5));
+  for (double x = 4; x < kGarmentW; x += 32) {
+    cairo_rectangle(cr, x, 0, 16, kGarmentH);
+    cairo_fill(cr);
+  }
+  for (double y = 6; y < kGarmentH; y += 32) {
+    cairo_rectangle(cr, 0, y, kGarmentW, 16);
+    cairo_fill(cr);
+  }
+}
+
+void clothPattern(cairo_t* cr, int kind, Rgba trim) {
+  switch (static_cast<Garment>(kind)) {
+    case Garment::Trousers:
+      pinstripePattern(cr, trim);
+      break;
+    case Garment::Sock:
+      zigzagPattern(cr, trim);
+      break;
+    case Garment::Dress:
+      dotPattern(cr, trim);
+      break;
+    case Garment::Shorts:
+      checkPattern(cr, trim);
+      break;
+    default:
+      bandPattern(cr, trim);
+      break;
+  }
+}
+
+// number: the garment, which also sets its pattern; value: 0 coloured, 1 white; a label: dirty.
 // The clean clothes hang on the clothes line anchored at (0.9, 1) and turned 60 degrees
 // anticlockwise, so they are drawn turned 60 degrees clockwise about that anchor, at 0.6 of
 // their size (as large as the 200 x 170 frame holds), to hang straight under their peg; in a
@@ -377,8 +503,7 @@
     cairo_scale(cr, k, k);
     o /= k;
   }
-  const Rgba colours[5] = {pal::Rose, pal::Blue, pal::Lemon, pal::Lavender, pal::Green};
-  Rgba base = white ? (kind % 2 ? pal::White : pal::Cream) : colours[kind - 1];
+  Rgba base = white ? (kind % 2 ? pal::White : pal::Cream) : kClothColours[kind - 1];
   if (dirty) base = mix(base, kStain, 0.18);
   garmentPath(cr, kind);
   fillOutline(cr, base, o);
@@ -387,12 +512,7 @@
     CairoSave save(cr);
     garmentPath(cr, kind);
     cairo_clip(cr);
-    Rgba trim = white ? pal::Sky : lightOf(colours[kind - 1]);
-    for (int k = 0; k < 3; ++k) {
-      cairo_rectangle(cr, 0, 60 + k * 34, 200, 10);
-      setColour(cr, withAlpha(trim, 0.8));
-      cairo_fill(cr);
-    }
+    clothPattern(cr, kind, white ? pal::Sky : lightOf(kClothColours[kind - 1]));
     if (dirty) {
       Rng rng(100 + kind + (white ? 10 : 0));
       for (int k = 0; k < 5; ++k) {
@@ -415,7 +535,7 @@
   const char* names[4] = {"WMV_Color_Dirty_Cloth_", "WMV_Color_Clean_Cloth_", "WMV_White_Dirty_Cloth_",
                           "WMV_White_Clean_Cloth_"};
   for (int set = 0; set < 4; ++set) {
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kClothKinds; ++k) {
       Params p = Params().n(k).v(set >= 2 ? 1 : 0);
       if (set % 2 == 0) p.text("dirty");
       out.push_back(
